Creating a TestCounter is more expensive than it needs to be. CreateInstance sets up a free-threaded marshaler for every object, although most clients only use ITestCounter or IDispatch and never ask for IMarshal. Creation is the path that instance tests repeat, so an object should pay for a marshaler only once a client queries it for IMarshal.

IMarshal must still be available from every object, also when several threads ask for it first at the same moment. If the marshaler cannot be created, the IMarshal query should report that error, and creating the object for another interface should succeed.

CreateInstance currently does three things for each object: it allocates a TestCounter, calls Initialise, and then queries the inner unknown for the interface the caller wants. Initialise does nothing except call CoCreateFreeThreadedMarshaler with m_outer, so every object gets a second component object of its own. The destructor has to release that marshaler again, which means the cost is paid on the way out as well.

The marshaler has exactly one use in this class. QueryAggregated hands it out when riid is IID_IMarshal and answers E_NOINTERFACE for anything else. A client that creates a counter, calls Increment and releases it never reaches that function with IID_IMarshal, so the work done in Initialise is wasted for it. Creation costs more than a few instructions, and this is the part of it that can be avoided.

I want to move the creation to the first query for IMarshal. Keeping Initialise and sharing one marshaler between all counters would also reduce the cost, but it cannot work. The marshaler is created with m_outer as its controlling unknown, and its QueryInterface calls have to come back to that particular object's identity. It therefore has to stay one per object, and the only freedom left is when it is made.

Take a CreateInstance call with no outer object and riid set to the ITestCounter identifier. Under the present lines it allocates the counter, creates a marshaler, answers the query and later releases both. Under the new lines it allocates the counter and answers the query, m_marshaler stays null, and the destructor finds nothing to release. If the same client then asks for IMarshal, that query creates the marshaler and stores it, and a second IMarshal query finds the stored pointer and creates nothing.

Deferring the creation raises a threading question that does not exist today, because Initialise runs before any interface is handed out. A free-threaded marshaler exists so that the interface pointer itself can be used from other threads, so two threads may well send the first IMarshal query together. With a plain pointer, both could see null, both could store a marshaler, and one would leak. I make m_marshaler a std::atomic and publish the new marshaler with a compare-and-exchange.

The thread that loses the exchange releases the marshaler it has just made and uses the one already stored. That costs a redundant creation in a rare race, which I prefer to a mutex in every object or a std::once_flag. A once flag would also need extra care on failure, because a failed creation should leave the next query free to try again. Here a failure stores nothing, so a retry follows naturally. The release and acquire ordering ensures that a thread reading the pointer also sees a fully constructed marshaler.

Errors now surface in a different place. Today a failing CoCreateFreeThreadedMarshaler makes CreateInstance fail for whatever interface was requested. Afterwards, creating the object for ITestCounter succeeds, and the failure code comes back from the IMarshal query. I return the code as it is and do not turn it into E_NOINTERFACE, since the object does support the interface and a shortage of memory may pass. If the caller asks CreateInstance for IMarshal directly, the query inside it fails, the construction reference is released and the object is destroyed, as before.

The non-delegating QueryInterface that calls QueryAggregated is noexcept, whereas CreateInstance, where the marshaler is made now, is not. CoCreateFreeThreadedMarshaler reports through an HRESULT and probably never throws, but I still run it through GuardedCall, as the component library does for its own noexcept members. That QueryInterface also sets *ppv to null before it falls through to QueryAggregated, so an early return with a failure code leaves the caller with a null pointer.

Aggregation needs no special case. m_outer is set in the constructor and does not change afterwards, so a marshaler made later gets the same controlling unknown as one made during creation. The outer object is alive at that point because someone is querying through it. With Initialise gone, CreateInstance has a single step that can fail after the allocation, and the comment about balancing the construction reference has to say so.

A test should create a counter for ITestCounter, query it for IMarshal twice, and check that both queries succeed and that IUnknown reached through the marshaler is the counter's own identity. It should also release everything and check that TestModuleObjectCount returns to its earlier value, once with an IMarshal query and once without, since the destructor takes a different branch in each case. A further case could start several threads on the first IMarshal query of one object. I have not measured the gain; the argument rests on the object creation that is avoided for every counter that is never marshaled.

@@ -21,24 +21,21 @@
 
 // The public IUnknown methods forward to m_outer. That is the aggregating object when one is
 // given, and otherwise the object's own m_inner, which holds the non-delegating identity and
-// lifetime.
+// lifetime. The free-threaded marshaler is a second object with a cost of its own, so it is only
+// created when a client first asks for IMarshal.
 class TestCounter final : public DispatchImpl<ITestCounter, kTestCounterDescription> {
 public:
     // With no outer object, m_outer points at m_inner. Calls through the public IUnknown then
     // reach the object's own non-delegating unknown.
     explicit TestCounter(IUnknown* outer) : m_outer(outer ? outer : &m_inner) { ++g_objects; }
     ~TestCounter() {
-        // m_marshaler is still null when Initialise was never called or failed, so the release is
-        // skipped then.
-        if (m_marshaler)
-            m_marshaler->Release();
+        // m_marshaler is still null when nobody asked for IMarshal or its creation failed, so the
+        // release is skipped then.
+        if (IUnknown* marshaler = m_marshaler.load(std::memory_order_acquire))
+            marshaler->Release();
         --g_objects;
     }
 
-    // Creates the free-threaded marshaler with m_outer as its controlling unknown, so its
-    // QueryInterface calls come back to the outer identity. CreateInstance calls this once, before
-    // any interface is handed out.
-    HRESULT Initialise() { return CoCreateFreeThreadedMarshaler(m_outer, &m_marshaler); }
     IUnknown* Inner() { return &m_inner; }
 
     HRESULT QueryInterface(REFIID riid, void** ppv) override { return m_outer->QueryInterface(riid, ppv); }
@@ -63,21 +60,50 @@
         return S_OK;
     }
 
-    /// The marshaler this object aggregates (IMarshal).
+    /// The marshaler this object aggregates (IMarshal), created by the first query for it.
     HRESULT QueryAggregated(REFIID riid, void** ppv) {
-        // Only IMarshal is answered, and only once Initialise has succeeded. Any other IID, or a
-        // missing marshaler, gives E_NOINTERFACE.
-        if (IsEqualIID(riid, IID_IMarshal) && m_marshaler)
-            return m_marshaler->QueryInterface(riid, ppv);
-        return E_NOINTERFACE;
+        // Only IMarshal is answered. Any other IID gives E_NOINTERFACE and creates nothing.
+        if (!IsEqualIID(riid, IID_IMarshal))
+            return E_NOINTERFACE;
+        IUnknown* marshaler = nullptr;
+        HRESULT hr = EnsureMarshaler(&marshaler);
+        if (FAILED(hr))
+            return hr;
+        return marshaler->QueryInterface(riid, ppv);
     }
 
 private:
+    // Gives the object's marshaler without adding a reference, creating it when there is none yet.
+    // Its controlling unknown is m_outer, so its QueryInterface calls come back to the outer
+    // identity. A failure stores nothing, and the next query tries again.
+    HRESULT EnsureMarshaler(IUnknown** marshaler) {
+        *marshaler = m_marshaler.load(std::memory_order_acquire);
+        if (*marshaler)
+            return S_OK;
+        // The caller is a noexcept QueryInterface, so no exception may pass.
+        IUnknown* created = nullptr;
+        HRESULT hr = marquen::com::GuardedCall([&] { return CoCreateFreeThreadedMarshaler(m_outer, &created); });
+        if (FAILED(hr))
+            return hr;
+        IUnknown* current = nullptr;
+        if (m_marshaler.compare_exchange_strong(current, created, std::memory_order_acq_rel,
+                                                std::memory_order_acquire)) {
+            *marshaler = created;
+        } else {
+            // Another thread stored its marshaler first; that one is kept.
+            created->Release();
+            *marshaler = current;
+        }
+        return S_OK;
+    }
+
     // m_inner is given *this so it can reach the object. It answers for ITestCounter and
     // IDispatch.
     marquen::com::NonDelegatingUnknown<TestCounter, ITestCounter, IDispatch> m_inner{*this};
     IUnknown* m_outer;
-    IUnknown* m_marshaler = nullptr;
+    // Null until the first query for IMarshal, which may come from several threads at once. Once
+    // set, it stays until the destructor releases it.
+    std::atomic<IUnknown*> m_marshaler{nullptr};
     LONG m_value = 0;
 };
 
@@ -101,11 +127,9 @@
         auto* object = new (std::nothrow) TestCounter(outer);
         if (!object)
             return E_OUTOFMEMORY;
-        HRESULT hr = object->Initialise();
-        if (SUCCEEDED(hr))
-            hr = object->Inner()->QueryInterface(riid, ppv);
-        // Releasing through Inner balances the construction reference. After a failed Initialise
-        // or QueryInterface the object is destroyed; after a success only the caller's reference
+        HRESULT hr = object->Inner()->QueryInterface(riid, ppv);
+        // Releasing through Inner balances the construction reference. After a failed
+        // QueryInterface the object is destroyed; after a success only the caller's reference
         // keeps it alive.
         object->Inner()->Release();
         return hr;
